The end-to-end tests look at each run of the program alone, but users run it again and again in the same directory. No test pins that a repeated run gives the same page, status and output and leaves the bookmark file as it was, that a failed run leaves nothing of a longer earlier page behind its own, or that a missing input spares the page already there. The reported error address is masked everywhere, so a wrong but well-formed one passes. Cover these repeated runs, including that the address repeats for the same failure and differs between a missing input and a short header.

The end-to-end tests start the built program through convertIn and compare what it leaves behind. As they stand, a test makes one TempDir, writes its input, runs once and looks at the result. That answers what a single run does, but not what carries over from one run to the next. A user who edits the bookmarks and converts again works in a directory that already holds a page, so I want the tests to go through that situation as well.

The nearest thing to it today is a page written by hand before the run. ShortHeaderLeavesExistingOutputUnchanged puts "an older page\r\n" in FELDOR.HTM, runs once, and checks the exit status and the page. ExistingLargerOutputIsReplaced does something similar for a run that succeeds. Neither covers an error that strikes after part of the new page is written, and neither compares one run with another.

The second weakness is in maskAddress. It replaces a well-formed address with "XXXX:XXXX" so that reports can be compared with a fixed text. That is right for the text of the report, but it also throws away the only information in the address. A report ending in "12AB:00F3" and one ending in "0000:0000" mask to the same string, so a program that printed the same constant for every failure would satisfy a masked comparison.

The contract is stricter than that. run_error.h says that the same call site gives the same address in every run of the same build, and that distinct call sites give distinct addresses. Both halves are about comparing runs, so they belong with the repeated-run tests. No literal address is needed, which matters because an address may well change whenever the program's source does.

To compare addresses I need to read one out of the output, and the recognition of its form already sits inside maskAddress. Copying the nine-byte loop into a second function would leave two definitions of a well-formed address that could drift apart. I prefer to move the search and the checks into addressStart, which returns the position of the first digit or npos. maskAddress and the new reportedAddress then both build on it.

maskAddress must behave exactly as before, because the existing comparisons depend on it. It still takes the last occurrence of kAddressLead, still requires nine bytes after it, and still accepts only digits and the letters A to F around a colon at index 4. For output ending in "12AB:00F3\r\n" it gives "XXXX:XXXX\r\n", as it does now, and reportedAddress gives "12AB:00F3". For output that stops after "12AB:00F", addressStart gives npos, so maskAddress returns the text as it came and reportedAddress returns an empty string.

An alternative is the maskedAddress helper that expected_output.h declares. It promises the same masking, but it does not hand out the address either, so it would not meet the need. Whether it treats every malformed report exactly as the local function does would still have to be checked. I leave that choice alone and keep the local rules in one place.

For the broad check I use the parameterised suite, since each RuleCase already carries the input lines, the page and the error number. SecondRunRepeatsTheFirst runs the program twice in one directory and expects the second run to end with c.error, to leave c.page, and to write the same standard output as the first. That comparison is deliberately unmasked, so for cases that end in an error it also requires the address to repeat. For the other cases it is simply a comparison of the progress text.

The same test reads BOOKMARK.HTM back and compares it with the bytes written before the first run. The conversion has no business changing its input, and a mix-up of the two files would be costly for a user whose only export is that file. Running every case twice adds process starts, but the inputs are only a header and a few lines, so I expect the extra time to be small.

Repeating the same input cannot show whether an old page is cut, because the new page has the same length as the old one. That needs a longer page followed by a shorter one, and the interesting form is a second run that fails. The first input is a link followed by a separator, which gives the 33 bytes <A HREF="a.htm">A</A><br>\r\n<HR>\r\n. The second input is a link with nothing after it. It ends with kInputPastEndOfFile after one pass and leaves only the 21 bytes <A HREF="a.htm">A</A>.

The shorter page is chosen to be a prefix of the longer one. If the program wrote its 21 bytes over the start of the old file without cutting it, FELDOR.HTM would still hold all 33 bytes and look like a perfectly good page from the earlier run. host.h says that openWrite leaves the contents as they are and that cut is a separate step, so forgetting the cut on the error path is a plausible mistake. I do not pin what happens when a failed run with an empty page meets an older page, because the declarations do not settle it.

Two more tests follow a user around a missing input. In RunAfterMissingInputConverts the first run ends with kFileNotFound, then the bookmark file appears and the second run must convert it normally. In MissingInputLeavesPageOfEarlierRun the order is reversed: a good conversion, then BOOKMARK.HTM is removed, then a run that fails. The page "<HR>\r\n" must survive, because a run with nothing to convert has nothing to replace it with. Removing the file uses std::filesystem::remove, so I include <filesystem> directly.

The distinct-address check uses two failures that surely come from different steps: opening an input that is not there, and reading past the end of a fourteen-line header. Picking two rule cases that both end in error 62 would be less safe, since I would have to check that they fail at different calls. Before comparing, the test asserts that both addresses are non-empty. Otherwise a single malformed report would yield an empty string, differ from the other address and pass.

I also make the short-header test with an older page compare the whole standard output, as two empty lines and the report. Today it checks only the status and the page, so a changed report in the presence of an existing page would slip through. The test is otherwise unchanged, and no existing check is dropped or loosened. The comment at the top of the file should also say that runs are now compared with one another.

@@ -1,9 +1,11 @@
 // The built program run the way a user runs it: in a directory of its own,
 // standard output to a pipe, and the page and standard output compared
-// byte for byte.
+// byte for byte, after one run and from one run to the next in the same
+// directory.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "convert/conversion_cases.h"
@@ -34,30 +36,49 @@
          " in module FELDOR   at address XXXX:XXXX\r\n";
 }
 
-// Standard output with the address of a fatal error report masked, when it
-// has the form of four and four upper-case hexadecimal digits.
-std::string maskAddress(std::string output) {
+// The length of an address: four digits, a colon and four digits.
+constexpr std::size_t kAddressSize = 9;
+
+// Where the address of a fatal error report starts in standard output, or
+// npos when there is none in the form of four and four upper-case
+// hexadecimal digits.
+std::size_t addressStart(const std::string& output) {
   // The last match is taken, because the report stands at the end of the output.
   const std::size_t lead = output.rfind(kAddressLead);
-  if (lead == std::string::npos) return output;
+  if (lead == std::string::npos) return std::string::npos;
   const std::size_t start = lead + kAddressLead.size();
-  // Nine bytes are four digits, a colon and four digits. Output that stops sooner, for instance
-  // right after "12AB:00F", is returned unmasked, and the loop below never reads beyond the
-  // string.
-  if (output.size() < start + 9) return output;
-  for (std::size_t i = 0; i < 9; ++i) {
+  // Output that stops sooner, for instance right after "12AB:00F", holds no whole address, and
+  // the loop below never reads beyond the string.
+  if (output.size() < start + kAddressSize) return std::string::npos;
+  for (std::size_t i = 0; i < kAddressSize; ++i) {
     const char c = output[start + i];
     // Index 4 is the colon. The cast is needed because std::isdigit is undefined for a negative
     // char.
     const bool ok = i == 4 ? c == ':'
                            : (std::isdigit(static_cast<unsigned char>(c)) ||
                               (c >= 'A' && c <= 'F'));
-    // An address of another form, in lower-case digits for instance, stays visible, so the
-    // comparison with the masked report fails.
-    if (!ok) return output;
+    if (!ok) return std::string::npos;
   }
-  output.replace(start, 9, "XXXX:XXXX");
+  return start;
+}
+
+// Standard output with the address of a fatal error report masked. An
+// address of another form, in lower-case digits for instance, stays
+// visible, so the comparison with the masked report fails.
+std::string maskAddress(std::string output) {
+  const std::size_t start = addressStart(output);
+  if (start != std::string::npos) {
+    output.replace(start, kAddressSize, "XXXX:XXXX");
+  }
   return output;
+}
+
+// The address that maskAddress hides, for comparing one run's report with
+// another's; empty when the output holds none of the right form.
+std::string reportedAddress(const std::string& output) {
+  const std::size_t start = addressStart(output);
+  if (start == std::string::npos) return {};
+  return output.substr(start, kAddressSize);
 }
 
 // What standard output must hold: the progress of `passes` passes, then the
@@ -97,6 +118,21 @@
   // and not a missing one.
   ASSERT_TRUE(dir.exists("FELDOR.HTM"));
   EXPECT_EQ(dir.read("FELDOR.HTM"), c.page);
+}
+
+// The second run finds the page of the first in its place, and the input as it was.
+TEST_P(EndToEndRuleTest, SecondRunRepeatsTheFirst) {
+  const RuleCase& c = GetParam();
+  const std::string input = conversion_cases::inputOf(c);
+  TempDir dir;
+  dir.write("BOOKMARK.HTM", input);
+  const BinaryResult first = convertIn(dir);
+  const BinaryResult second = convertIn(dir);
+  EXPECT_EQ(second.exitStatus, c.error);
+  // Compared unmasked, because the same failure has to report the same address in every run.
+  EXPECT_EQ(second.standardOutput, first.standardOutput);
+  EXPECT_EQ(dir.read("FELDOR.HTM"), c.page);
+  EXPECT_EQ(dir.read("BOOKMARK.HTM"), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EndToEndRuleTest, testing::ValuesIn([] {
@@ -138,6 +174,8 @@
   dir.write("FELDOR.HTM", "an older page\r\n");
   const BinaryResult result = convertIn(dir);
   EXPECT_EQ(result.exitStatus, kInputPastEndOfFile);
+  EXPECT_EQ(maskAddress(result.standardOutput),
+            "\r\n\r\n" + fatalReport(kInputPastEndOfFile));
   EXPECT_EQ(dir.read("FELDOR.HTM"), "an older page\r\n");
 }
 
@@ -148,6 +186,40 @@
   EXPECT_EQ(maskAddress(result.standardOutput),
             "\r\n\r\n" + fatalReport(kFileNotFound));
   EXPECT_FALSE(dir.exists("FELDOR.HTM"));
+}
+
+TEST(EndToEndRunTest, RunAfterMissingInputConverts) {
+  TempDir dir;
+  ASSERT_EQ(convertIn(dir).exitStatus, kFileNotFound);
+  dir.write("BOOKMARK.HTM", bookmarkFile({"<HR>"}));
+  const BinaryResult result = convertIn(dir);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, progressOutput(1));
+  EXPECT_EQ(dir.read("FELDOR.HTM"), "<HR>\r\n");
+}
+
+TEST(EndToEndRunTest, MissingInputLeavesPageOfEarlierRun) {
+  TempDir dir;
+  dir.write("BOOKMARK.HTM", bookmarkFile({"<HR>"}));
+  ASSERT_EQ(convertIn(dir).exitStatus, 0);
+  std::filesystem::remove(dir / "BOOKMARK.HTM");
+  const BinaryResult result = convertIn(dir);
+  EXPECT_EQ(result.exitStatus, kFileNotFound);
+  EXPECT_EQ(maskAddress(result.standardOutput),
+            "\r\n\r\n" + fatalReport(kFileNotFound));
+  EXPECT_EQ(dir.read("FELDOR.HTM"), "<HR>\r\n");
+}
+
+// The address names the step that failed, and opening the input is another step than reading it.
+TEST(EndToEndRunTest, MissingInputAndShortHeaderReportDifferentAddresses) {
+  TempDir dir;
+  const std::string missing = reportedAddress(convertIn(dir).standardOutput);
+  dir.write("BOOKMARK.HTM", fourteenLines());
+  const std::string tooShort = reportedAddress(convertIn(dir).standardOutput);
+  // An empty text would differ from any address.
+  ASSERT_FALSE(missing.empty());
+  ASSERT_FALSE(tooShort.empty());
+  EXPECT_NE(missing, tooShort);
 }
 
 TEST(EndToEndRunTest, ExistingLargerOutputIsReplaced) {
@@ -162,6 +234,23 @@
   EXPECT_EQ(dir.read("FELDOR.HTM"), "<HR>\r\n");
 }
 
+TEST(EndToEndRunTest, RunEndedByErrorReplacesLongerPageOfEarlierRun) {
+  TempDir dir;
+  dir.write("BOOKMARK.HTM",
+            bookmarkFile({"<DT><A HREF=\"a.htm\">A</A>", "<HR>"}));
+  ASSERT_EQ(convertIn(dir).exitStatus, 0);
+  ASSERT_EQ(dir.read("FELDOR.HTM"),
+            "<A HREF=\"a.htm\">A</A><br>\r\n<HR>\r\n");
+  // The page of the second run is the start of the first page, so without a cut the file would
+  // still look like the first page whole.
+  dir.write("BOOKMARK.HTM", bookmarkFile({"<DT><A HREF=\"a.htm\">A</A>"}));
+  const BinaryResult result = convertIn(dir);
+  EXPECT_EQ(result.exitStatus, kInputPastEndOfFile);
+  EXPECT_EQ(maskAddress(result.standardOutput),
+            expectedOutput(1, kInputPastEndOfFile));
+  EXPECT_EQ(dir.read("FELDOR.HTM"), "<A HREF=\"a.htm\">A</A>");
+}
+
 TEST(EndToEndRunTest, ConvertsTheExample) {
   const std::filesystem::path examples =
       std::filesystem::path(FELDOR_SOURCE_DIR) / "examples";
